A modal panel takes the keyboard focus when it pops in, but nothing gives it back when the panel pops out. Someone typing in a field loses their place as soon as an alert appears and is dismissed. When a modal panel starts to pop out, the focus should return to the widget that had it before, provided that widget is still visible and enabled. This should also work when one modal panel was opened from another, whichever leaves first. Focus that has already moved outside the leaving panel must stay where it is, and toasts must not affect focus.

When a panel with a backdrop pops in, popIn() focuses its default button, or its content if there is no such button. Nothing records which widget had the focus until then. popOutAndRemove() starts the animation and leaves the focus alone, and remove() hides the panel. At that point Qt moves the focus away from the hidden widget by following the tab chain, and the tab chain knows nothing about where the user was working before.

Take a window with a line edit, where the user is typing, and an alert with an OK button marked default. Under the present code, popIn() moves the focus from the line edit to OK. When the alert leaves, the focus stays on OK until the panel is hidden, and then goes to whichever widget follows in the tab chain. With the change, popIn() records the line edit first, and the line edit has the focus again as soon as the pop-out starts.

The record needs somewhere to live. A new member of PopPanel would be the obvious place, but it would mean changing the class declaration for something that only the modal list cares about. The list returned by modalPanels() already has one entry per modal panel, and toasts never join it. I therefore turn its element into a small struct that holds the PopPanel pointer and the widget that had the focus before. Both are QPointers, so a widget deleted while the panel is open simply reads as null.

To find the focused widget I ask the panel's window through QWidget::focusWidget(), not QApplication::focusWidget(). The application-wide function returns null while the application has no active window, for instance when an alert pops in after the user has switched to another program. The window keeps its own record of the widget that will receive the focus when it is activated again, and that is the widget the user expects to return to.

popIn() can run again on a panel that is resting. By then the window's focus is usually on one of the panel's own buttons, and recording that button would overwrite the useful value. For that reason, rememberFocus() ignores a focused widget that is the panel itself or lies inside it. If nothing in the window has the focus, it records nothing.

The main timing question is whether to return the focus when the pop-out starts or when the panel is removed. topModalPanel() already skips a panel that is on its way out, so Return and Escape pass to the panel beneath at the start. Returning the focus at the same moment keeps the two consistent. It also helps when the stopped callback opens another panel: that panel pops in with the focus already back on the line edit, so it records the line edit and not a button that is about to be deleted.

The focus must not be taken from someone who has moved it on purpose. If the owner has already focused another field, or a second panel has opened above and taken the focus, the leaving panel has no claim to it. returnFocus() therefore acts only when the window's focus is inside the leaving panel or when the window has no focus widget at all.

Nested panels need more care. Suppose panel A opens while the line edit has the focus, and panel B opens from a button in A. A's entry holds the line edit and B's entry holds A's button. If B leaves first, A's button gets the focus, and when A leaves later, the line edit gets it. These two steps need nothing beyond the entries themselves.

If A leaves first, B still has the focus, so nothing should move yet. However, B's entry points at a button that will soon be gone, and B would later have nowhere to send the focus. Before it checks the current focus, returnFocus() goes through the other entries and replaces any remembered widget inside the leaving panel with the one that panel remembered. B's entry then holds the line edit, and B returns the focus there when it leaves.

The remembered widget may also be unusable by then, because it has been deleted, hidden or disabled. If another modal panel is still open, I focus that panel just as popIn() would, with its default button first and its content otherwise. I use the same fallback when the remembered widget lies outside the topmost open panel, since focusing it would let keystrokes reach a screen that the panel is meant to block. If no modal panel is left, I do nothing and Qt chooses as it does today.

That fallback is the same choice that popIn() makes now, so I move it into focusInside() and call it from both places. It needs only defaultButton() and content(), which are public, so it can stay a file-local function. The focus reason remains Qt::PopupFocusReason in both directions, which Qt defines for a pop-up that takes or releases the keyboard focus.

A panel that is popping out stays on screen for 0.3 seconds, and a click in that time can put the focus back on one of its controls. I therefore call returnFocus() a second time in remove(), just before the panel is hidden. If the focus is already elsewhere, this call moves nothing. In popOutAndRemove() I make the call last, after the animation has started, because a focus change runs other widgets' handlers and nothing in that function should depend on state they might alter.

Changing the element type also affects the constructor, which appends to the list, and topModalPanel(), which removes null pointers and reads the panels. The removal becomes an erase with std::remove_if on the panel pointer, and the search still runs from the newest entry back under the same conditions. A panel that is deleted outright, without popping out, does not return the focus. That is outside what is wanted here, and its entry is still dropped as before.

Tests should show a window with a line edit, focus it, pop a modal panel in and out, and check the window's focusWidget() right after popOutAndRemove(), before the clock advances. Further cases should close two nested panels in both orders, disable the line edit while two panels are open, and move the focus to another field before the pop-out. A toast should leave the focus untouched throughout. Owners will notice that the focus moves at the start of the pop-out, so any test that expects it to stay on the leaving button would have to be checked.

@@ -24,12 +24,71 @@
 
 namespace {
 
+struct ModalPanel {
+    QPointer<PopPanel> pop;
+    QPointer<QWidget> focusBefore;  // had the focus until the panel took it
+};
+
 // Panels join at construction and are not taken out when destroyed; their QPointer turns null and
-// topModalPanel() drops it.
-QList<QPointer<PopPanel>>& modalPanels()
-{
-    static QList<QPointer<PopPanel>> panels;
+// topModalPanel() drops the entry.
+QList<ModalPanel>& modalPanels()
+{
+    static QList<ModalPanel> panels;
     return panels;
+}
+
+bool holds(const QWidget* outer, const QWidget* inner)
+{
+    return outer && inner && (outer == inner || outer->isAncestorOf(inner));
+}
+
+// Gives the focus to the panel's default button, or to its content if it has none.
+void focusInside(const PopPanel* pop)
+{
+    QWidget* target = pop->defaultButton();
+    if (!target)
+        target = pop->content();
+    if (target)
+        target->setFocus(Qt::PopupFocusReason);
+}
+
+// Notes which widget has the focus, just before the panel takes it.
+void rememberFocus(const PopPanel* pop, const QWidget* panel)
+{
+    // The window knows its focus widget even while it is inactive; QApplication does not.
+    QWidget* focused = panel->window()->focusWidget();
+    // A second pop-in finds the focus in the panel itself and keeps the first note.
+    if (!focused || holds(panel, focused))
+        return;
+    for (ModalPanel& entry : modalPanels()) {
+        if (entry.pop.data() == pop)
+            entry.focusBefore = focused;
+    }
+}
+
+// Gives the focus back to the widget that had it before the leaving panel.
+void returnFocus(const PopPanel* leaving, const QWidget* panel)
+{
+    QPointer<QWidget> before;
+    for (const ModalPanel& entry : modalPanels()) {
+        if (entry.pop.data() == leaving)
+            before = entry.focusBefore;
+    }
+    // A panel opened from this one would return the focus into it; it inherits the note instead.
+    for (ModalPanel& entry : modalPanels()) {
+        if (entry.pop.data() != leaving && holds(panel, entry.focusBefore))
+            entry.focusBefore = before;
+    }
+    // Focus that has moved out of the panel already is not taken back.
+    const QWidget* focused = panel->window()->focusWidget();
+    if (focused && !holds(panel, focused))
+        return;
+    // While another modal panel is open, the focus must not go to the screen under it.
+    const PopPanel* top = PopPanel::topModalPanel();
+    if (before && before->isVisible() && before->isEnabled() && (!top || holds(top->content(), before)))
+        before->setFocus(Qt::PopupFocusReason);
+    else if (top)
+        focusInside(top);
 }
 
 QAbstractButton* firstShownButton(QWidget* content, const std::function<bool(QAbstractButton*)>& wanted)
@@ -72,7 +131,7 @@
 
     if (backdrop) {
         panel->setAttribute(Qt::WA_NoMousePropagation);
-        modalPanels().append(this);
+        modalPanels().append(ModalPanel{this, {}});
     }
     if (backdrop && content && content != panel) {
         // A see-through scroll area: it shows the content whole where the host has
@@ -114,12 +173,10 @@
     m_bounce.setFinished([this] { m_phase = Phase::Resting; });
     m_bounce.start();
     // The keyboard answers the panel, not the screen under it.
-    if (m_backdrop && m_content) {
+    if (m_panel && m_backdrop && m_content) {
         // Only a modal panel takes the focus; a toast leaves it where it was.
-        if (QAbstractButton* button = defaultButton())
-            button->setFocus(Qt::PopupFocusReason);
-        else
-            m_content->setFocus(Qt::PopupFocusReason);
+        rememberFocus(this, m_panel);
+        focusInside(this);
     }
 }
 
@@ -145,6 +202,10 @@
             remove();
     });
     m_bounce.start();
+    // The focus goes back now, not at the removal, just as topModalPanel() skips this panel from
+    // now on. It comes last because a change of focus runs the handlers of other widgets.
+    if (m_backdrop && m_panel)
+        returnFocus(this, m_panel);
 }
 
 void PopPanel::conceal()
@@ -307,12 +368,13 @@
 
 PopPanel* PopPanel::topModalPanel()
 {
-    QList<QPointer<PopPanel>>& panels = modalPanels();
-    panels.removeAll(nullptr);
+    QList<ModalPanel>& panels = modalPanels();
+    panels.erase(std::remove_if(panels.begin(), panels.end(), [](const ModalPanel& entry) { return !entry.pop; }),
+                 panels.end());
     // Searches from the newest panel back. One on its way out is skipped, so the keyboard passes
     // to the panel beneath as soon as the pop-out starts.
     for (qsizetype i = panels.size() - 1; i >= 0; --i) {
-        PopPanel* panel = panels.at(i);
+        PopPanel* panel = panels.at(i).pop;
         const QWidget* shown = panel ? panel->m_panel.data() : nullptr;
         if (shown && !panel->isPoppingOut() && shown->isVisible())
             return panel;
@@ -424,6 +486,9 @@
     watchHost(nullptr);
     if (!m_panel)
         return;
+    // A click during the pop-out can have put the focus back into the panel.
+    if (m_backdrop)
+        returnFocus(this, m_panel);
     m_panel->hide();
     m_panel->setParent(nullptr);
     // Deletion must wait for the event loop: this runs inside the callback of m_bounce, which is
